When runaway recursion overflows the stack, the handler given to catchFatalSignals never gets to run, because it needs room on the same exhausted stack. Let it run for an overflow in the thread that called catchFatalSignals, so that such a crash can still be handled like other faults.

catchFatalSignals installs each action with SA_RESETHAND as its one flag, so the handler runs on the stack of the thread that faulted. For most faults that works. When the fault is the stack running out, the kernel has no room to set up the handler's frame, and it ends the process with SIGSEGV without entering the handler. CrashFlush.cpp passes onFatalSignal here, which probably saves what the recorder still holds in its buffer, so an overflow is a crash where that work is lost.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK tells the kernel to use it. I give it a static 64 KiB array, because memory that exists from program start needs no allocation and no cleanup. I prefer a fixed size to SIGSTKSZ, which newer glibc versions no longer define as a constant and which therefore cannot size a static array everywhere. SA_RESETHAND stays, so raising the signal again inside the handler still ends the program with the default action once the handler returns.

An alternate stack belongs to one thread, so this covers the thread that calls catchFatalSignals, probably the main one. A fault in a thread without an alternate stack still runs the handler on that thread's ordinary stack, even with SA_ONSTACK set. If the calling thread already has an alternate stack, for example from a sanitizer, I keep it, since its owner may free it later. If sigaltstack fails, the handler still works as it does today for faults that leave stack space.

Take a function that recurses without end in the calling thread: at present the process dies of SIGSEGV and the handler is never entered, while with the alternate stack the handler is entered first. A write through a null pointer enters the handler in both cases. A test should fork a child whose handler writes one byte to a pipe and raises the signal again, overflow the child's stack, and check that the byte arrives and that a signal ended the child.

@@ -26,6 +26,10 @@
 
 // Entry i belongs to kFatalSignals[i], and means nothing until catchFatalSignals has run.
 struct sigaction previousActions[std::size(kFatalSignals)];
+
+// The stack that the handler runs on, so that it can run when the ordinary one has overflowed.
+// The size is fixed because SIGSTKSZ is not a constant on every system.
+alignas(16) char handlerStack[64 * 1024];
 
 }  // namespace
 
@@ -131,12 +135,23 @@
 
 void catchFatalSignals(void (*handler)(int signal))
 {
+    // An alternate stack belongs to one thread, here the calling one. One that is already set, by
+    // a sanitizer for example, is kept.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t alternate = {};
+        alternate.ss_sp = handlerStack;
+        alternate.ss_size = sizeof(handlerStack);
+        // Should this fail, the handler runs on the ordinary stack.
+        ::sigaltstack(&alternate, nullptr);
+    }
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction action = {};
         action.sa_handler = handler;
-        // Puts the default action back as the handler starts. The signal stays blocked inside the
-        // handler, so raising it again takes effect when the handler returns.
-        action.sa_flags = SA_RESETHAND;
+        // SA_RESETHAND puts the default action back as the handler starts. The signal stays blocked
+        // inside the handler, so raising it again takes effect when the handler returns.
+        // SA_ONSTACK uses the alternate stack in a thread that has one.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kFatalSignals[i], &action, &previousActions[i]);
     }
